When a refusal test for the owner's record fails, it often says just "accepted", without the document or the recorded file concerned. An exception other than Refusal gives even less context, and in the unreadable-file test it also skips the files still to be tried. A failed chmod goes unnoticed. Make these failures say what was being refused and what happened instead. Also pin refusals that have no case yet: writing into a missing folder, further malformed members and range bounds, a file exactly at the size limit, a lost final newline, and a wrong copy beside an intact original.

These tests exist to pin error messages, yet their own failure messages are thin. Three of them share the same shape: a try block calls the function, a failure follows if the call returns, and a catch for Refusal checks the reason and the text. The shape is written out three times, and each time it reports a little differently.

The malformed-member test is the clearest case. If `owner_record_from_json` returns normally, the whole explanation is the word "accepted". In all but two rows, the document under test is built by replacing text in a valid record, so it appears nowhere in the source as a complete string. Whoever reads the failure has to rebuild it from the row's `from` and `to` before starting to look for the cause.

The second weakness is that only Refusal is caught. `core/refusal.h` says nothing else is thrown on purpose, so an escaping `std::out_of_range` or a JSON library exception is exactly the defect these tests should describe well. Today it leaves the test body, and GoogleTest reports it without the document. In the loop over unreadable record files it also ends the loop, so the remaining files are never tried.

I want one helper for the expected-refusal path. It runs a callable, checks the reason, and returns the sentence that the refusal carries. If the call returns normally or throws another `std::exception`, it records a non-fatal failure that names the subject. The subject is a string chosen by the caller: the full document, the record's path, or the row's name. Refusal derives from `std::runtime_error`, so its catch clause has to come before the one for `std::exception`.

The helper could take the expected text and compare it itself, but returning the sentence suits these tests better. The header promises for `write_owner_record` only that the refusal names the path, so that test can do no more than search the sentence, while the others compare it exactly. When no refusal arrives, the returned string is empty. The caller's comparison then fails as well, and that is useful, because it prints the sentence that was expected.

Take the existing row that turns the size into -1, and suppose the parser wrongly accepted it. Under the present lines the report says "accepted" and nothing about the text. Under the new lines it says "accepted, not refused: " followed by the whole document, including `"size": -1`. The comparison after it then shows an empty string against "size: must be from 0 to 2147483647". With a correct parser the row passes both before and after.

The recorded-file test mixes two outcomes in one try block, with a null `message` meaning that the file is accepted. I would rather branch on that first. Refused rows build their expected text, including the `$DIR` substitution, and go through the helper. Accepted rows compare the returned path with `copy.value_or(recorded.path)`, as they do now, and an unexpected Refusal is reported with the row's name and its text. Another exception on an accepted row still goes to GoogleTest, which is adequate, because those rows expect no exception at all.

The call to `::chmod` in the read-back test has its result ignored. That test is meant to show that a file left at 0644 becomes 0600. If the chmod failed, the old file might already have a narrower mode, and the later check would prove less than it claims. An assertion on the result stops the test at the real cause.

Writing has a documented refusal too, `FileNotWritten` naming the path, and it deserves a test. A path inside a folder that does not exist is the most dependable trigger, since it fails even for a user who can ignore permission bits. I check the reason, check that the sentence contains the path, and check that the scratch folder is still empty, so neither a folder nor a temporary file was created there. I leave the rest of the wording open, because the header does not fix it.

For malformed members I choose rows whose messages follow from rules already stated. The ranges 1 to 9 and 1 to 80 are tested from above with 10 and 81, so the lower side needs 0. The rounds `[80, 64, 32, 0]` should give "key.rounds[3]: must be from 1 to 80", and `[0, 5, 9]` should give "key.encodings[0]: must be from 1 to 9". Neither input has a row today. A size of 2147483648 is the first value past the limit, whereas the nearby large case jumps straight to 18446744073709551615.

The other rows check that the member's name is right where a similar rule applies elsewhere. A missing digest, size or embedding should be reported as missing, a relative library path should be refused under `library.path`, zero comparators should name `resources.comparators`, and rounds given as text should be refused as not an array. I take it that the parser probably applies shared checks to these members, which is why I expect the same wording. Each replacement keeps the document valid JSON and breaks one member. The replacement for the digest hits the first `"sha512":`, which belongs to `dfg`.

The size limit on record files is only tested one byte above. `read_owner_record` accepts at most `max_record_bytes`, so a file of exactly that many spaces must get past the size check and then fail to parse. Its message should be the path followed by ": not a JSON document", whereas one more byte gives ": larger than 1 MiB, so not a record". An off-by-one in the comparison that refused a file of exactly the limit would give it the second message, and the new case would catch it.

Two recorded-file rows are worth adding. A `fir.txt` holding "+ 0 0 1" without its newline differs from `recorded_bytes` by a single byte, so it must count as changed even though its visible text is the same. And a wrong copy given while the original is intact must still be refused. The present row for a wrong copy has the original gone, so it would not notice code that quietly falls back to the good original.

One language detail affects the file loop. It uses structured bindings, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture, `[&path = path]`, is valid and keeps the loop as it is. I also store each sentence in a local variable before comparing it, so that no lambda sits inside an assertion macro.

@@ -15,6 +15,23 @@
 
 namespace velnor {
 namespace {
+
+// Runs call, which must throw Refusal for reason, and returns the sentence it carries for the test
+// to compare. When call returns, or throws anything else, the test fails naming subject and the
+// sentence is empty, so the comparison that follows prints the one expected.
+template <typename Call>
+std::string refusal_sentence(Refusal::Reason reason, const std::string &subject, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, not refused: " << subject;
+    } catch (const Refusal &refusal) {
+        EXPECT_EQ(refusal.reason(), reason) << "refused with \"" << refusal.what() << "\": " << subject;
+        return refusal.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw \"" << error.what() << "\", which is no Refusal: " << subject;
+    }
+    return {};
+}
 
 // The sample meets each rule the refusal rows test. The paths are absolute, and each digest is 128
 // lowercase hexadecimal characters. Subtractors are left unset, so the document writes null for
@@ -58,7 +75,7 @@
     const test::ScratchDir scratch;
     const std::string path = scratch.path() + "/fir.record.json";
     scratch.write("fir.record.json", "an older record, readable by all");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
     write_owner_record(path, sample_record());
 
     // Masking st_mode with 0777 keeps only the permission bits, dropping the file-type bits.
@@ -76,6 +93,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
+// The path lies in a folder that does not exist. The refusal names the path as given, and neither
+// the folder nor a temporary file appears.
+TEST(OwnerRecord, RefusesToWriteIntoAMissingFolder) {
+    const test::ScratchDir scratch;
+    const std::string path = scratch.path() + "/missing/fir.record.json";
+    const std::string sentence = refusal_sentence(Refusal::Reason::FileNotWritten, path,
+                                                  [&] { write_owner_record(path, sample_record()); });
+    EXPECT_NE(sentence.find(path), std::string::npos) << "the refusal does not name the path: " << sentence;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 struct Malformed {
     const char *name;
     // The document must stay valid JSON where a row means to test one member, so each edit keeps
@@ -100,16 +128,11 @@
         ASSERT_NE(at, std::string::npos) << row.from;
         text.replace(at, std::string(row.from).size(), row.to);
     }
-    try {
-        // Parses the text directly, so no file is involved; file refusals are tested separately
-        // below.
-        owner_record_from_json(text);
-        FAIL() << "accepted";
-    } catch (const Refusal &refusal) {
-        EXPECT_EQ(refusal.reason(), Refusal::Reason::OwnerRecord);
-        // EXPECT_STREQ compares the characters, since what() returns a const char pointer.
-        EXPECT_STREQ(refusal.what(), row.message);
-    }
+    // Parses the text directly, so no file is involved; file refusals are tested separately below.
+    // The edited document is the subject, since it stands nowhere in this file as a whole.
+    const std::string sentence =
+        refusal_sentence(Refusal::Reason::OwnerRecord, text, [&] { owner_record_from_json(text); });
+    EXPECT_EQ(sentence, row.message);
 }
 
 const std::string a128(128, 'a');
@@ -145,6 +168,20 @@
         Malformed{"OrderAsNumber", "\"order\": \"10\"", "\"order\": 10", "key.order: must be a string"},
         Malformed{"NoSuchRule", "[1, 5, 9]", "[1, 5, 10]", "key.encodings[2]: must be from 1 to 9"},
         Malformed{"RoundPastFullStrength", "[80, 64, 32, 16]", "[81, 64, 32, 16]", "key.rounds[0]: must be from 1 to 80"},
+        // The same rules at other members, and the bounds at their nearest refused value.
+        Malformed{"MissingDigest", "\"sha512\":", "\"sha\":", "dfg.sha512: missing"},
+        Malformed{"MissingSize", "\"size\":", "\"sizes\":", "size: missing"},
+        Malformed{"MissingEmbedding", "\"embedding\":", "\"embeddings\":", "embedding: missing"},
+        Malformed{"RelativeLibraryPath", "\"/data/lib.txt\"", "\"data/lib.txt\"",
+                  "library.path: must be an absolute path"},
+        Malformed{"NoComparators", "\"comparators\": 3", "\"comparators\": 0",
+                  "resources.comparators: must be from 1 to 2147483647"},
+        Malformed{"RuleZero", "[1, 5, 9]", "[0, 5, 9]", "key.encodings[0]: must be from 1 to 9"},
+        Malformed{"RoundZero", "[80, 64, 32, 16]", "[80, 64, 32, 0]", "key.rounds[3]: must be from 1 to 80"},
+        Malformed{"RoundsAsText", "[80, 64, 32, 16]", "\"80 64 32 16\"",
+                  "key.rounds: must be an array of whole numbers"},
+        Malformed{"SizeJustPastTheLimit", "\"size\": 40", "\"size\": 2147483648",
+                  "size: must be from 0 to 2147483647"},
         Malformed{"NegativeSize", "\"size\": 40", "\"size\": -1", "size: must be from 0 to 2147483647"},
         Malformed{"HugeSize", "\"size\": 40", "\"size\": 18446744073709551615", "size: must be from 0 to 2147483647"},
         Malformed{"UnknownEmbedding", "\"strong\"", "\"weak\"", "embedding: must be \"specified\" or \"strong\""}),
@@ -159,17 +196,17 @@
     // first and reading stops at the first missing member. The path prefixes each file-level
     // message.
     const std::string broken = scratch.write("broken.json", "{\"format\": \"velnor-record\"}");
+    // Exactly max_record_bytes passes the size check, so this file is refused for its text instead.
+    const std::string blank = scratch.write("blank.json", std::string(max_record_bytes, ' '));
     for (const auto &[path, message] :
          {std::pair{missing, missing + ": cannot be read"},
           std::pair{large, large + ": larger than 1 MiB, so not a record"},
+          std::pair{blank, blank + ": not a JSON document"},
           std::pair{broken, broken + ": version: missing"}}) {
-        try {
-            read_owner_record(path);
-            ADD_FAILURE() << path << " accepted";
-        } catch (const Refusal &refusal) {
-            EXPECT_EQ(refusal.reason(), Refusal::Reason::OwnerRecord);
-            EXPECT_EQ(refusal.what(), message);
-        }
+        // A structured binding cannot be captured by name, hence the init-capture.
+        const std::string sentence =
+            refusal_sentence(Refusal::Reason::OwnerRecord, path, [&path = path] { read_owner_record(path); });
+        EXPECT_EQ(sentence, message);
     }
 }
 
@@ -196,19 +233,21 @@
     std::optional<std::string> copy;
     if (row.copy_bytes)
         copy = scratch.write("fir_copy.txt", row.copy_bytes);
-    try {
-        const std::string checked = checked_recorded_file(recorded, copy);
-        EXPECT_EQ(row.message, nullptr) << "accepted";
-        EXPECT_EQ(checked, copy.value_or(recorded.path));
-    } catch (const Refusal &refusal) {
-        ASSERT_NE(row.message, nullptr) << refusal.what();
+    if (row.message) {
         std::string message = row.message;
         // Only the Gone message holds the full path, so only it needs the scratch folder put in.
         const auto at = message.find("$DIR");
         if (at != std::string::npos)
             message.replace(at, 4, scratch.path());
-        EXPECT_EQ(refusal.reason(), Refusal::Reason::OwnerRecord);
-        EXPECT_EQ(refusal.what(), message);
+        const std::string sentence = refusal_sentence(Refusal::Reason::OwnerRecord, row.name,
+                                                      [&] { checked_recorded_file(recorded, copy); });
+        EXPECT_EQ(sentence, message);
+        return;
+    }
+    try {
+        EXPECT_EQ(checked_recorded_file(recorded, copy), copy.value_or(recorded.path));
+    } catch (const Refusal &refusal) {
+        FAIL() << "refused with \"" << refusal.what() << "\", not accepted: " << row.name;
     }
 }
 
@@ -222,6 +261,11 @@
                       FileFate{"Gone", nullptr, nullptr, "fir.txt cannot be read at $DIR/fir.txt"},
                       FileFate{"MovedCopyWithTheSameBytes", nullptr, recorded_bytes, nullptr},
                       FileFate{"CopyPreferredToTheChangedOriginal", "changed", recorded_bytes, nullptr},
+                      // One byte short of recorded_bytes, though it reads the same on screen.
+                      FileFate{"LastNewlineLost", "+ 0 0 1", nullptr, "fir.txt changed since the record was written"},
+                      // The intact original does not stand in for a wrong copy.
+                      FileFate{"WrongCopyBesideTheUnchangedOriginal", recorded_bytes, "* 0 0 1\n",
+                               "fir_copy.txt is not the recorded fir.txt: its SHA-512 differs"},
                       FileFate{"MovedCopyWithOtherBytes", nullptr, "* 0 0 1\n",
                                "fir_copy.txt is not the recorded fir.txt: its SHA-512 differs"}),
     [](const ::testing::TestParamInfo<FileFate> &info) { return std::string(info.param.name); });
